The three result checks after the fuzz target's load are written as the negation of what their comments say must hold, and the entry count conversion is spelled out twice. Make them state the required conditions directly, still aborting on the same inputs with the same messages.

After the load, the target decides whether the result is consistent. Each check is an if over the ways the result can be wrong, followed by a call to broken, which prints a message and aborts. The comments say the opposite: at least one record must exist, and a complete load must select entry 0. To compare comment and code, I have to invert a chain of != and || in my head. The last check is also folded into an else if, so the case it covers, a completed load, is mixed with the failure condition. On top of that, std::size_t(list.entries.size()) appears in two of the conditions.

I want one helper that takes the condition that must hold together with the message, and aborts when it is false. The branch on failed then only chooses which expectation applies. Wrapping the conditions in a negation and keeping broken would leave an if around every call. The standard assert is no substitute, because it disappears when NDEBUG is defined and it would not print these messages. The converted entry count gets a local constant, used by both comparisons.

The risk lies in the inversion, so every operator has to flip exactly: > becomes <=, != becomes ==, and || becomes &&. With three records and four entries, the present code finds 4 > 3 and aborts with "more list entries than records"; the new condition 4 <= 3 is false and gives the same message. With three records, three entries and selected at 1 after a completed load, the first check passes both ways. The present code then stops on 1 != 0 and the new code on 1 == 0 being false, both with "a complete load does not match its records".

The helper can now return, so it loses [[noreturn]]. That is harmless here, since the function goes on to return 0 after the checks anyway. The order of the checks stays, so a result that violates the first one is still reported by the first one. No new case is needed, because the target's own checks are what is being restated.

@@ -45,9 +45,11 @@
     int calls_ = 0;
 };
 
-// Aborting makes the fuzzer record the input as a crash.
-[[noreturn]] void broken(const char* what)
+// Aborts when a condition does not hold, which makes the fuzzer record the input as a crash.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "adapter_chain: %s\n", what);
     std::abort();
 }
@@ -68,18 +70,18 @@
         failed = true;
     }
 
+    const std::size_t entryCount = std::size_t(list.entries.size());
     // At least one record must exist even after a failure. The list may hold fewer entries than
     // there are records, but not more.
-    if (adaptInfo.empty() || std::size_t(list.entries.size()) > adaptInfo.size())
-        broken("more list entries than records");
+    require(!adaptInfo.empty() && entryCount <= adaptInfo.size(), "more list entries than records");
     // A failed load may leave entries behind, but no selection. A complete load of three records
     // must give three entries, with entry 0 selected and its text in ifName.
     if (failed) {
-        if (list.selected != -1 || ifName != QStringLiteral("before"))
-            broken("a failed load selected an entry or changed ifName");
-    } else if (std::size_t(list.entries.size()) != adaptInfo.size() || list.selected != 0
-               || ifName != list.entries.value(0)) {
-        broken("a complete load does not match its records");
+        require(list.selected == -1 && ifName == QStringLiteral("before"),
+                "a failed load selected an entry or changed ifName");
+    } else {
+        require(entryCount == adaptInfo.size() && list.selected == 0 && ifName == list.entries.value(0),
+                "a complete load does not match its records");
     }
     return 0;
 }
